A duplicate of a streamed sound starts centred and at the file's own rate, even when the source was panned or had its frequency changed, and a duplicate of a static sound reports the wrong pan. Duplicates should match their source, and loading should respect a pan set earlier.

`Duplicate` copies the name, the group, `volume_` and the loop flag, but not `pan_`. What the listener hears then depends on which branch runs. In the static branch `DuplicateBuffer` gives the new buffer the source's volume, pan and frequency, so the copy sounds right, although its own `pan_` stays at the default 0. In the streaming branch `Load` builds a fresh ring, and the end of `Load` applies only the volume. The pan and the frequency are both lost. This matters beyond direct calls to `Duplicate`, because `CreateSound` returns a duplicate when a sound of that name is already registered.

For the pan, the natural place is next to the volume. `pan_` is a stored setting just like `volume_`, so `Load` can finish with `SetPan(pan_)`, and `Duplicate` only has to copy the field before it calls `Load`. This also makes a pan chosen before loading take effect, where today it is stored but never reaches the new buffer. The frequency has no stored field in the sound, and adding one would mean changing the class. The source's buffer knows the current value in Hz, so the streaming branch can pass that straight to the copy's buffer. Going through the `GetFrequency` and `SetFrequency` ratio would only add a needless rounding step.

Take a streamed 44100 Hz file with `SetPan(-1.0f)` and `SetFrequency(1.5f)`. Its buffer stands at pan -10000 and 66150 Hz. Today the duplicate returns 0 from `GetPan`, and its ring is centred and probably runs at 44100 Hz, the rate in the format. With the change, `GetPan` returns -1 and the ring has pan -10000 and 66150 Hz. For a static source with the same pan, the buffer is already at -10000 today, but `GetPan` on the copy says 0; it will say -1.

Either buffer can be missing, for example after `ReleaseBuffer` on the source or a failed `Load` on the copy, so the frequency transfer needs both. Without a source buffer there is no frequency to read, and the copy keeps the file's rate. A sound that was never panned gets `SetPan(0)`, which converts to 0 and so leaves a centred buffer centred. A test should compare pan and frequency on the buffers of a streamed source and its duplicate, check `GetPan` on a static duplicate, and check that a pan set before `Load` reaches the buffer.

@@ -95,9 +95,10 @@
     Fill(*decoder, 0, decoder->data_size());
     written_ += decoder->data_size();
   }
-  // The new buffer knows nothing of the stored volume or the group's volume, so both are applied
-  // now.
+  // The new buffer knows nothing of the stored volume, the group's volume or the stored pan, so
+  // they are applied now. The frequency is not stored in the sound and starts at the file's rate.
   SetVolume(volume_);
+  SetPan(pan_);
 }
 
 void DsSound::ReleaseBuffer() {
@@ -172,11 +173,19 @@
   copy->SetName(name_);
   copy->SetGroup(group());
   copy->volume_ = volume_;
+  // Load applies it to a new ring; DuplicateBuffer hands on the buffer's pan, but GetPan answers
+  // from this field.
+  copy->pan_ = pan_;
   // Must come before Load, whose first fill reads the flag to choose between starting over and
   // silence at the end of the data.
   copy->SetFlag(kFlagLoop, Loops());
   if (streams()) {
     copy->Load();  // its own decoder and ring
+    // Only the source's buffer knows the frequency in use. DuplicateBuffer takes it over by
+    // itself, a new ring does not.
+    if (buffer_ && copy->buffer_) {
+      (void)copy->buffer_->SetFrequency(buffer_->GetFrequency());
+    }
   } else if (buffer_ && SoundDevice()) {
     auto duplicate = SoundDevice()->DuplicateBuffer(*buffer_);
     if (duplicate) copy->buffer_ = std::move(*duplicate);
